The combo guide copes badly when the combo it follows disappears under it. If the dancer's move query goes away, or the timeline no longer holds the combo's event, the guide keeps its pictures up and goes on animating against a meaningless time, and the upcoming icon can fly far off to the right. A lost combo should take the guide off the screen at the next update and end it, with no swing or finishing sound. Separately, if song time steps back during the slide, the upcoming icon should wait at its resting place, not overshoot it.

`Update` has no answer today for a combo that is lost while it is being followed. It reads the query only after the animation work, and the grading block runs under `IsFollowing() && query != nullptr`. When the query is null, that block is skipped silently. `mSequence` stays set and nothing in `Update` hides the elements, so the guide stays on screen for as long as the query is missing.

Meanwhile `Now()` returns 0 without a query, and the slide takes that 0 at face value. Suppose `mWindowEnd` is 2000, `mSlideStart` is 1900 and the query vanishes. Then `span` is 100, `done` is -1900 and `std::fmin` lets a progress of -19 through. With `kSlideDistance` at 55, the icon lands 55 + 1045 = 1100 to the right of the target. `mUpcomingAlpha` also goes far below zero.

The second way to lose a combo is a timeline that no longer holds the event the iterator stands at, for instance after `MoveTimeline::Reset`. `IsFollowing()` only tests the timeline pointer, so it still says yes. The grading block then carries on with an iterator that points at nothing. The sequence it reads there probably reports no swings, so the guide probably waits for a window that belongs to a combo that no longer exists. `IsValid()` on the iterator answers this question directly, and it can only turn false here when events have gone, because timelines otherwise only append.

I put the check at the top of `Update`, before the follower moves and before any helper reads the combo. Testing each helper separately would repeat the same condition and would still leave nobody responsible for ending the guide. The query is tested first, so the iterator is only asked when there is a query to use it with. When the combo is lost, I hide every element, clear the iterator, the window and the animation flags, call `Finish()` and return. Since a followed combo then always has a query by the time the grading block is reached, that block can test `IsFollowing()` alone.

Freezing the guide until the query comes back is the obvious alternative, but it leaves stale instructions in front of the dancer with no limit on how long. Clearing the combo without finishing is no better: the element would stay in its list and could pick up an unrelated combo with the level of the old one. The usual badge delay does not fit either, because it is measured from the query's beat length and the query may be what is missing. `Finish()` marks the element so that its list removes it at the next pass, and hiding the elements first means nothing is drawn in between.

Song time can also step back while the query and the combo are both intact. I do not treat that as a loss, because a small backward correction should not cost the dancer the whole guide. The slide only needs a lower bound. With the same window and a time of 1500, the progress today is -4, which puts the icon 275 right of the target and makes its alpha about -0.2. With `Clamp` between 0 and 1 the progress is 0, the icon rests 55 to the right and its alpha stays at `kUpcomingAlpha`. At 1950 both forms give 0.5, so the normal slide is unchanged.

A guide that is not following anything never enters the new branch, even without a query. That matters because the HUD bench calls `ShowCurrentMove` and `TriggerUpcomingMovePie` directly, and an animation started that way can still read a time of 0. The comment on `Now()` has to say this, since its present wording leaves the null case to the callers.

A test should follow a combo, take the query away and call `Update` once. It should find every element hidden, `IsFollowing()` false, `mID` equal to `HUD_NONE` and no cue sound played. A second case should do the same with the timeline reset and the query still present. A third should start the slide, move time back before `mSlideStart` and expect `mSlideProgress` to be exactly 0.

@@ -4,7 +4,8 @@
  * one it polls the status of one swing at a time, grades it and moves on. The Show, Unshow and
  * Trigger methods only change element pictures, flags and animation state, which Render reads
  * later. When the last swing is graded and its window is over, the sequence is dropped and a timer
- * keeps the graded badges up for a while.
+ * keeps the graded badges up for a while. A combo that is lost while it is followed, because the
+ * dancer's query or the combo's event is gone, ends the guide at once.
  */
 #include "hud/HUDElement_ComboElements.h"
 
@@ -69,8 +70,9 @@
     return HudDance().GetMoveQuery(mDancer);
 }
 
-// Without a query the time reads as 0; the callers that compare times for a combo test the query
-// themselves or only run an animation.
+// Without a query the time reads as 0. Update gives up a followed combo before that 0 could be
+// compared with the combo's window, so only an animation triggered without a combo still runs
+// on it.
 int32_t cHUDElement_ComboElements::Now() const {
     const MoveQuery* query = Query();
     return query != nullptr ? query->m_playerIt.GetTime() : 0;
@@ -326,7 +328,9 @@
         // 0.88. An empty or negative span counts as finished, which avoids dividing by zero.
         const float span = static_cast<float>(mWindowEnd - mSlideStart);
         const float done = static_cast<float>(now - mSlideStart);
-        mSlideProgress = span > 0.0f ? std::fmin(done / span, 1.0f) : 1.0f;
+        // A time that has stepped back before the start of the slide holds the icon at its resting
+        // place.
+        mSlideProgress = span > 0.0f ? Clamp(done / span, 0.0f, 1.0f) : 1.0f;
         mElements[kUpcomingMove].position =
             t2Vector(t.x + kSlideDistance - kSlideDistance * mSlideProgress, t.y);
         mUpcomingAlpha = kUpcomingAlpha + 0.239954f * mSlideProgress;
@@ -365,6 +369,26 @@
 }
 
 void cHUDElement_ComboElements::Update() {
+    const MoveQuery* query = Query();
+    // The combo is lost when the dancer has no query any more or when the timeline no longer holds
+    // the event the iterator stands at. Its swings can then be neither timed nor graded, so the
+    // guide goes without a sound and without the delay that a finished combo gets.
+    if (IsFollowing() && (query == nullptr || !mSequence.IsValid())) {
+        for (Element& element : mElements) {
+            element.shown = 0;
+        }
+        mSequence = MoveTimeline::Iterator();
+        mSwing = 0;
+        mAdvancePending = 0;
+        mWindowStart = -1;
+        mWindowEnd = -1;
+        mPieRunning = 0;
+        mSlideRunning = 0;
+        mSlideStart = -1;
+        // The list removes the element at its next pass; nothing is drawn until then.
+        Finish();
+        return;
+    }
     mFollower.updateSmoothing(huddance::kPositionRate, huddance::kScaleRate);
     const t2Vector t = mFollower.getSmoothedTarget();
     mElements[kCircle].position = t;
@@ -377,8 +401,9 @@
     UpdateCurrentMove();
     UpdateUpcomingMove();
 
-    const MoveQuery* query = Query();
-    if (IsFollowing() && query != nullptr) {
+    // A followed combo has a query here: a lost one has returned above, and UpdateIsInSequence
+    // takes up a new one only from a query.
+    if (IsFollowing()) {
         const int32_t n = NumSwings();
         const int32_t now = Now();
         // The bound stops the query from being asked about a swing past the end once all are
